The tests for the document, text and environment functions run entirely under the default resource policy. The library documents two narrower policies. One reads files only within a base folder, the other reads no file at all, and under both the environment looks empty. No test here would notice if one of these functions stopped honouring them. Cover the policies for files inside the folder, files outside it, links leading out, and environment variables. Also check that parsing strings and reading already loaded nodes work when no file may be read.

The functions covered here that read files or the environment answer to a per-thread setting, the resource policy. The public header describes three values: ALL, which is the default, CONFINED and NONE. The tests leave the policy at its default, so their expectations describe ALL and say nothing about the other two.

The gap is easy to see in the Environment test. It sets QUORVEL_RES_TEST_VAR to v=1, evaluates environment-variable and expects 'v=1'. If environment-variable ignored the policy completely, that test would pass unchanged. The same holds for a file function that skipped the check, because a readable file is readable under ALL either way.

Since the policy belongs to the thread and not to a document or a context, a test that changes it has to put it back. Otherwise the next test on the main thread inherits a narrowed policy and fails for a reason that has nothing to do with its own subject. An ASSERT that returns early makes a manual reset at the end of a test unreliable, so I want the reset tied to a scope. A small type, policy_scope, sets the policy in its constructor and sets ALL again in its destructor.

I considered restoring whatever policy was in force before. The getter returns only the policy number, not the base folder, so an earlier CONFINED could not be restored faithfully. Going back to ALL is honest as long as scopes are not nested, and the comment on the type says so. The type also keeps the status of the setting call, so a test can tell a refused setting from a function that ignores the policy.

Another option is an extra policy parameter on eval_with_base. I decide against it because the Environment and ParsedXml tests go through eval, and the loaded-tree test calls the public evaluation function itself. A scope serves all three without touching a helper signature, and it can also cover work done after an evaluation has returned.

For files, I want one table whose rows carry the expected answer under ALL, CONFINED and NONE side by side. The ALL column matters as much as the others: it proves that each source exists and is readable, so a failure in another column comes from the policy and not from a wrong path. A missing file gives the same code as a refused one, so a table without that control could pass while testing nothing.

Take count(doc('x.xml')/top), where x.xml lies in the base folder. The new rows expect '1' under ALL, '1' under CONFINED and ERR:FODC0002 under NONE. For the document outside the folder, named by its absolute path, the same kind of expression gives '1' under ALL and ERR:FODC0002 under both narrower policies. The text functions and json-doc fail with FOUT1170 instead, and the availability functions answer false without an error.

The outside file lives in a second scratch directory, so it is a real, readable document that merely lies elsewhere. This relies on two scratch directories having different paths, which is probably the case because a scratch directory should be unique; the test asserts it up front, so a clash would be reported clearly. I prefer this to a system file, whose presence and content differ between machines.

The header says that a path is resolved before it is compared with the base folder, symbolic links included. A link inside the folder that points at the outside document pins exactly that: its own name lies within the folder while its target does not. It must be readable under ALL and refused under CONFINED. I create it with symlink and remove it with unlink at the end of the test, so the directory cleanup does not have to deal with a link the scratch helper did not write.

The policy being per thread deserves a check of its own. While the main thread is at NONE, a thread started at that moment has never set a policy, so it should still have the default and find x.xml available. The test joins that thread before it reads the answer, so the string needs no lock. Once the scope has closed, one more availability check on the main thread expects true again, which pins the reset itself.

For the environment, both narrower policies are documented to give an empty one. I loop over CONFINED and NONE and expect environment-variable to return [] for the variable that is set to v=1, and the count of available-environment-variables() to be '0'. The base folder is "/", which contains every path, so an empty environment under CONFINED cannot be put down to the choice of folder. After the loop the variable must read 'v=1' again.

The opposite direction needs pinning too, because a policy check placed too broadly would refuse work that reads no file. In ParsedXml, the rows that expect a value run a second time under NONE with the same expected text. For instance, parse-xml('<a/>') instance of document-node() must still give true. I leave the error rows alone there, since a failure would not show whether the policy or the malformed text caused it.

Loaded trees raise a related question: whether nodes that came from a file remain readable once files may no longer be read. In the loop over the expressions, I switch to NONE after the evaluation has returned and its count of 2 is confirmed, and only then read the texts "1" and "2". The scope ends with each iteration, so the next evaluation can load its document under ALL. The two text checks keep their expectations and simply run under a stricter condition.

I compare only error codes for refused files, not messages. The header promises a message naming the policy but does not give its wording, so a check on exact text would rest on a guess. The comment at the top of the tests gains a sentence about the policies, because that list is where a maintainer looks first to see what is covered. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // compare, codepoint-equal, random-number-generator, resolve-QName,
 // analyze-string, the document and text resource functions, the
-// environment and the node functions.
+// environment and the node functions. The functions that read files or the
+// environment are also run under the narrower resource policies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,19 @@
 struct eval_case {
     const char* expr;
     const char* expected;
+};
+
+// Sets the calling thread's resource policy for a scope. The end of the scope sets ALL, the
+// default, and not the policy before it: the library does not tell the base folder of a CONFINED
+// policy, so that one could not be set again. Scopes are therefore not nested.
+struct policy_scope {
+    // What the setting call returned: QUORVEL_OK when the policy is in force.
+    quorvel_status status;
+    explicit policy_scope(int policy, const char* base_folder = nullptr)
+        : status(quorvel_set_resource_policy(policy, base_folder)) {}
+    ~policy_scope() { quorvel_set_resource_policy(QUORVEL_RESOURCES_ALL, nullptr); }
+    policy_scope(const policy_scope&) = delete;
+    policy_scope& operator=(const policy_scope&) = delete;
 };
 
 constexpr const char* kDoc =
@@ -347,6 +361,64 @@
     EXPECT_NE(eval(d.doc, "doc('" + dir.path + "/missing.xml')").find("doc(): cannot read"), std::string::npos);
 }
 
+// The calling thread's resource policy decides which files are read: any under ALL, those within
+// the base folder under CONFINED, none under NONE. A refused file fails with the code of an
+// unreadable one.
+TEST(XpathResourceFunctions, ResourcePolicyDecidesWhichFilesAreRead) {
+    scratch_dir inside;
+    scratch_dir outside;
+    ASSERT_FALSE(inside.path.empty());
+    ASSERT_FALSE(outside.path.empty());
+    ASSERT_NE(inside.path, outside.path);
+    inside.write("x.xml", "<top/>");
+    inside.write("lines.txt", "a\nb\n");
+    inside.write("data.json", "{\"a\": 1}");
+    const std::string far = outside.write("far.xml", "<top/>");
+    // The link's own name lies in the base folder, its target does not.
+    const std::string linked = inside.path + "/linked.xml";
+    ASSERT_EQ(symlink(far.c_str(), linked.c_str()), 0);
+    doc_ptr d("<r/>");
+    ASSERT_NE(d.doc, nullptr);
+    const std::string base = "file://" + inside.path + "/";
+    // The answers under ALL show that every source exists and can be read, so a failure in the
+    // other two columns comes from the policy.
+    const struct {
+        std::string expr;
+        const char* all;
+        const char* confined;
+        const char* none;
+    } cases[] = {
+        {"count(doc('x.xml')/top)", "'1'", "'1'", "ERR:FODC0002"},
+        {"doc-available('x.xml')", "true", "true", "false"},
+        {"unparsed-text-lines('lines.txt')", "['a' 'b']", "['a' 'b']", "ERR:FOUT1170"},
+        {"unparsed-text-available('lines.txt')", "true", "true", "false"},
+        {"exists(json-doc('data.json'))", "true", "true", "ERR:FOUT1170"},
+        {"count(doc('" + far + "')/top)", "'1'", "ERR:FODC0002", "ERR:FODC0002"},
+        {"doc-available('" + far + "')", "true", "false", "false"},
+        {"unparsed-text('" + far + "')", "'<top/>'", "ERR:FOUT1170", "ERR:FOUT1170"},
+        {"count(doc('linked.xml')/top)", "'1'", "ERR:FODC0002", "ERR:FODC0002"},
+        {"unparsed-text-available('linked.xml')", "true", "false", "false"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eval_with_base(d.doc, c.expr, base), c.all) << c.expr;
+    {
+        policy_scope confined(QUORVEL_RESOURCES_CONFINED, inside.path.c_str());
+        EXPECT_EQ(confined.status, QUORVEL_OK);
+        for (const auto& c : cases) EXPECT_EQ(eval_with_base(d.doc, c.expr, base), c.confined) << c.expr;
+    }
+    {
+        policy_scope none(QUORVEL_RESOURCES_NONE);
+        EXPECT_EQ(none.status, QUORVEL_OK);
+        for (const auto& c : cases) EXPECT_EQ(eval_with_base(d.doc, c.expr, base), c.none) << c.expr;
+        // The policy is this thread's own: a thread started now has the default.
+        std::string seen;
+        std::thread([&] { seen = eval_with_base(d.doc, "doc-available('x.xml')", base); }).join();
+        EXPECT_EQ(seen, "true");
+    }
+    // The end of the scope brought the default back.
+    EXPECT_EQ(eval_with_base(d.doc, "doc-available('x.xml')", base), "true");
+    EXPECT_EQ(unlink(linked.c_str()), 0);
+}
+
 // A loaded document must be well-formed: a character XML does not allow
 // (written as it is, in text, an attribute, a comment or a processing
 // instruction) or a namespace fault refuses it, though the lenient parser
@@ -404,6 +476,9 @@
         quorvel_xpath_result* r = quorvel_xpath_eval(d.doc, nullptr, e.c_str());
         ASSERT_NE(r, nullptr) << e;
         ASSERT_EQ(quorvel_xpath_result_count(r), 2u) << e;
+        // Reading the nodes needs no file any more, so a policy that allows none does not matter.
+        policy_scope none(QUORVEL_RESOURCES_NONE);
+        EXPECT_EQ(none.status, QUORVEL_OK);
         EXPECT_EQ(take(get_node_text(quorvel_xpath_result_get_node(r, 0))), "1") << e;
         EXPECT_EQ(take(get_node_text(quorvel_xpath_result_get_node(r, 1))), "2") << e;
         quorvel_xpath_result_free(r);
@@ -472,6 +547,11 @@
             xpath_context_cleanup(&context);
         } else {
             EXPECT_EQ(got, c.expected) << c.expr;
+            // The text comes from the expression, not from a file: the answer is the same when no
+            // file may be read.
+            policy_scope none(QUORVEL_RESOURCES_NONE);
+            EXPECT_EQ(none.status, QUORVEL_OK);
+            EXPECT_EQ(eval(d.doc, c.expr), c.expected) << c.expr;
         }
     }
 }
@@ -492,6 +572,16 @@
     // A name must appear only once in the list.
     EXPECT_EQ(eval(d.doc, "count(available-environment-variables()) = count(distinct-values(available-environment-variables()))"),
               "true");
+    // Under both narrower policies the environment looks empty, even with a base folder that
+    // holds every path. NONE does not read the folder.
+    for (int policy : {QUORVEL_RESOURCES_CONFINED, QUORVEL_RESOURCES_NONE}) {
+        policy_scope narrowed(policy, "/");
+        EXPECT_EQ(narrowed.status, QUORVEL_OK) << policy;
+        EXPECT_EQ(eval(d.doc, "environment-variable('QUORVEL_RES_TEST_VAR')"), "[]") << policy;
+        EXPECT_EQ(eval(d.doc, "count(available-environment-variables())"), "'0'") << policy;
+    }
+    // Back under ALL, the variable is there again.
+    EXPECT_EQ(eval(d.doc, "environment-variable('QUORVEL_RES_TEST_VAR')"), "'v=1'");
 }
 
 // path builds Q{uri}local[position] steps. It appends attributes without a position and returns
